When a command-line test fails today, the log rarely says what the program actually did. A failed exit-code comparison prints two numbers. The value -100 stands both for a program that never started and for one that hung, and whatever a hung program had written is thrown away.

When a test fails, the log should show the command line used, whether a display was offered, how the run ended, and the contents of both output streams. Passing tests should log nothing extra, and the existing checks must stay as strict as they are. Please cover the new failure output with tests too.

The tests judge the program by a `Run`, which today holds an exit code and two strings. That is enough to decide whether a test passes, but not enough to explain a failure. The `version` test shows the usual pattern: it calls `run({"--version"})` and then does `QCOMPARE(r.exitCode, 0)`. If that comparison fails, Qt Test prints the actual and expected numbers and leaves the function, so the text in `r.out` and `r.err` never reaches the log.

The number itself can also be ambiguous. The comment in `Run` says that -100 marks a run that never started or timed out. A missing binary and a program that hangs are very different faults, yet both give "-100 instead of 0". The code knows which one happened, because the two cases return from different branches, but it does not record it.

The timeout branch loses more than that. After 60000 milliseconds it kills the child, waits for it and returns at once, before either stream is read. The last lines that a hung program wrote are often the best clue to where it stopped, and `QProcess` probably still holds them at that point. They are simply never copied into the result.

One way to fix this is to put a message on each exit-code check, turning `QCOMPARE` into `QVERIFY2` with a description. I decide against it. It means touching every test, it helps only the checks that are converted, and each future check has to remember it. The line `QVERIFY(!r.err.contains("Error in command-line"))` just before `version` shows the problem: it has no message either, and a failure there would still print only the expression.

A shared helper that compares the code and prints the streams has a different flaw. A failing Qt Test macro returns only from the function it is in, so the calling test would continue after a failed comparison unless each caller checked for it. The existing exit-code checks stop the test at the first mismatch, and I want to leave that alone.

Qt Test already offers the right hook. It calls a slot named `cleanup()` after each test function, and after each row of a data-driven one, and `QTest::currentTestFailed()` still gives the outcome there. If the fixture remembers its latest run, `cleanup()` can write a report whichever check failed, and no existing assertion has to change. A matching `init()` resets the remembered run, so a failure cannot be blamed on the run of an earlier row.

So `Run` gains the data that a report needs: the program with its arguments, whether a display was offered, and a short description of how the run ended. A `report()` method turns these and the two streams into text. I put each argument in quotes, because an empty address is a legitimate input and would otherwise vanish from the printed command line. An empty stream is written as "empty", so that it cannot be mistaken for a stream that was left out of the report.

I build the report by joining lines and do not use one long format string with chained `arg()` calls. Program output is arbitrary text, and if it contained something like "%2", a later `arg()` call would substitute into it. The only `arg()` calls left are the one that quotes a single argument and the one that inserts the exit code, and neither result is formatted again.

In the run itself I fill `m_lastRun` through a reference and return a copy, so the early return for a failed start leaves a complete record behind as well. For the other three outcomes I read the streams first and classify the ending afterwards. A hung child is still killed and waited for, and its exit code still stays at -100, but its output is now kept. A crash still gives -200, and a normal exit still gives the real code.

Take a run of `--bogus` that ends with code 255 in a test that expects 0. Under the present lines the comparison reports 255 against 0 and nothing more. With the new lines that same comparison is followed by a report that contains `"--bogus"`, "Display: yes", "Ending: exit code 255" and the error text from stderr. Now take a path where no program exists. At present it yields -100 with two empty strings, exactly like a hang. With the new lines the ending begins with "did not start: " followed by the text from `QProcess::errorString()`, whereas a hang reads "did not finish within 60 seconds and was killed".

To test the case of a missing program I need to start something other than the built application. I therefore move the body into `runProgram`, which takes the program path, and keep `run` as a thin function with its current parameters and its default of a display. The calls that exist need no change. The opening comment says that every test goes through `run()`, which stops being true, so it has to be updated along with this.

The tests should pin down the report itself, since a report that appears only on failure could decay unnoticed. I cover three ordinary runs: help with code 0, an unknown option with code 255, and an empty address without a display with code 1. The last one also fixes the quoting, because the report must contain `"-a" ""`. Each row also checks that both streams appear in the report in full. These exit codes are ones the program should already give for such arguments, so the rows ask nothing new of it.

A separate test starts a path in the temporary folder that does not exist and expects -100, an ending that begins with "did not start: ", and both streams marked empty. I leave the timeout without a test of its own, because it would need a program that reliably hangs and would hold up the suite for a full minute. The crash branch also stays untested here, since provoking a crash on purpose would need a special helper program.

For the output I use `qInfo().noquote()`. The report is an explanation and not a warning of its own, and `noquote()` keeps line breaks readable where `QDebug` would otherwise escape them. The condition in `cleanup()` also requires a non-empty command, so a test that fails before it has started anything does not print an empty report. A passing test prints nothing, so the normal log stays as short as it is now.

@@ -2,9 +2,10 @@
  * Runs the built VYRA_Control_App as a child process in a private environment under a temporary
  * folder, and checks its command line: help and version output, parse errors with exit code 255,
  * the option spellings it accepts, the addresses -a accepts or refuses, and a start with no
- * display server. Every test goes through run(), which returns the exit code and both output
- * streams. verifyDescription() checks the options description that help prints on stdout and that
- * every error repeats on stderr.
+ * display server. The tests start the program through run(), which returns the exit code and both
+ * output streams; only the test of a missing program calls runProgram() below it directly. When a
+ * test fails, cleanup() writes a report of its last run to the log. verifyDescription() checks the
+ * options description that help prints on stdout and that every error repeats on stderr.
  */
 #include <QDirIterator>
 #include <QProcess>
@@ -26,9 +27,45 @@
         int exitCode = -100;
         QString out;
         QString err;
+        // The rest feeds report(): the program with its arguments, whether the run was given a
+        // display, and in words how it ended, which tells the two meanings of -100 apart.
+        QStringList command;
+        bool display = true;
+        QString ending;
+
+        // All that is known about the run, as cleanup() writes it to the log of a failed test.
+        QString report() const
+        {
+            // Each part is quoted, so that an empty argument or one with a space can be seen.
+            QStringList quoted;
+            for (const QString& part : command)
+                quoted << QString("\"%1\"").arg(part);
+            QStringList lines;
+            lines << "Command: " + quoted.join(' ');
+            lines << QString("Display: ") + (display ? "yes" : "no");
+            lines << "Ending: " + ending;
+            lines << stream("stdout", out);
+            lines << stream("stderr", err);
+            return lines.join('\n');
+        }
+
+        // One output stream under its name, with the text exactly as it was received.
+        static QString stream(const QString& name, const QString& text)
+        {
+            if (text.isEmpty())
+                return name + ": empty";
+            return name + ":\n" + text;
+        }
     };
 
+    // Runs the built program.
     Run run(const QStringList& arguments, bool display = true)
+    {
+        return runProgram(AppTest::buildDir() + "/bin/VYRA_Control_App", arguments, display);
+    }
+
+    // Runs the program at the given path and keeps the run in m_lastRun.
+    Run runProgram(const QString& program, const QStringList& arguments, bool display)
     {
         QProcess process;
         // Every run gets its home, data and configuration folders under the same temporary folder,
@@ -42,21 +79,36 @@
             env.remove("QT_QPA_PLATFORM");
         }
         process.setProcessEnvironment(env);
-        process.start(AppTest::buildDir() + "/bin/VYRA_Control_App", arguments);
-        Run result;
-        if (!process.waitForStarted(20000))
+        process.start(program, arguments);
+        // Filled in place, so that cleanup() finds the run whichever way this function returns.
+        Run& result = m_lastRun;
+        result = Run();
+        result.command = QStringList{program} + arguments;
+        result.display = display;
+        if (!process.waitForStarted(20000)) {
+            result.ending = "did not start: " + process.errorString();
             return result;
+        }
         // A hung child is killed and reaped, and the result keeps -100, so the exit-code
         // comparison fails instead of the suite hanging.
-        if (!process.waitForFinished(60000)) {
+        const bool finished = process.waitForFinished(60000);
+        if (!finished) {
             process.kill();
             process.waitForFinished();
-            return result;
-        }
-        // Both streams are read from QProcess's buffers only after the process has exited.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -200;
+        }
+        // Both streams are read from QProcess's buffers only after the process has exited; those of
+        // a killed child are kept too, since they may show where it hung.
         result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!finished) {
+            result.ending = "did not finish within 60 seconds and was killed";
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            result.ending = QString("exit code %1").arg(result.exitCode);
+        } else {
+            result.exitCode = -200;
+            result.ending = "crashed";
+        }
         return result;
     }
 
@@ -74,6 +126,16 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // Qt Test calls init() before and cleanup() after every test function, or every row of one.
+    void init() { m_lastRun = Run(); }
+
+    // Whichever check failed, the log then shows what the program was given and what it did.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_lastRun.command.isEmpty())
+            qInfo().noquote() << m_lastRun.report();
+    }
 
     void help_data()
     {
@@ -289,6 +351,50 @@
         QVERIFY(!r.err.contains("Error in command-line"));
     }
 
+    // The report that a failed test leaves in the log, checked here on runs that go as expected.
+    void runReport_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("display");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("help") << QStringList{"--help"} << true
+                              << QStringList{"\"--help\"", "Display: yes", "Ending: exit code 0",
+                                             "stdout:\n"};
+        QTest::newRow("error") << QStringList{"--bogus"} << true
+                               << QStringList{"\"--bogus\"", "Display: yes", "Ending: exit code 255",
+                                              "stderr:\n"};
+        // The empty argument must stay visible in the command line.
+        QTest::newRow("no display, empty argument")
+            << QStringList{"-a", ""} << false
+            << QStringList{"\"-a\" \"\"", "Display: no", "Ending: exit code 1", "stderr:\n"};
+    }
+
+    void runReport()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, display);
+        QFETCH(QStringList, parts);
+        const Run r = run(arguments, display);
+        const QString text = r.report();
+        for (const QString& part : parts)
+            QVERIFY2(text.contains(part), qPrintable(part));
+        // Both streams are there in full.
+        QVERIFY(text.contains(r.out));
+        QVERIFY(text.contains(r.err));
+    }
+
+    // A program that is not there gives -100 like a hung one, but the report tells them apart.
+    void missingProgram()
+    {
+        const Run r = runProgram(m_dir.path() + "/no-such-program", {"--help"}, true);
+        QCOMPARE(r.exitCode, -100);
+        QVERIFY2(r.ending.startsWith("did not start: "), qPrintable(r.ending));
+        const QString text = r.report();
+        QVERIFY(text.contains("/no-such-program\" \"--help\""));
+        QVERIFY(text.contains("stdout: empty"));
+        QVERIFY(text.contains("stderr: empty"));
+    }
+
     void version()
     {
         const Run r = run({"--version"});
@@ -302,6 +408,8 @@
 
 private:
     QTemporaryDir m_dir;
+    // The latest run of the current test, for cleanup().
+    Run m_lastRun;
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
